The manual examples test trusts that each manual is well formed. If a fenced block is left open, the fences after it pair up wrongly and later examples drop out without a word. A heading that is only # marks ends the read with an exception. CR LF line ends leak into scripts and pages. A page that cannot be written as Shift_JIS silently becomes empty, and a messages block with no script, or a second one for the same script, goes unnoticed. Malformed blocks should be reported with their line in the manual, and bare headings and CR LF files should be read normally, so that no example goes unchecked.

This test is only as good as its reading of the manuals. readExamples turns the Markdown into a list of Example values, and an example that never reaches that list is never run. So I look first for the inputs where the reader loses or alters something without saying so. The only check next to the call is ASSERT_GE with 40 examples, which still passes if a longer manual loses a few.

The worst case is a block that is not closed. The inner loop stops at any line that starts with three backticks, whether that line is a bare closing fence or the opening fence of the next block. Once one closing fence is missing, the next opening fence is consumed as a closer. The real closer after it is then taken for an opener with no kind, and the pairing stays shifted from there on.

A small input shows this. Lines 1 to 5 are an spt fence, A, a text fence, 1 and a bare fence. Lines 6 to 10 are an spt fence, B, a bare fence, a text fence and 2. Today the first block gets the body A and is closed by the text fence on line 3. The bare fence on line 5 opens a block without a kind, which the spt fence on line 6 closes, and the bare fence on line 8 opens another, which line 9 closes. The result is one example, A, without a display, and B is gone.

The two kinds of fence can be told apart: a closing fence has no words after the backticks, while the opening fence of a script, page, display or messages block has at least one. So inside a block I treat a bare fence as the closer, and a fence with words as proof that the current block was cut short. With the same ten lines the reader then gives both examples, A with display 1 and B with display 2, and two problems: "1: the block is not closed" and "9: the block is not closed". The second comes from the end of the input.

I considered recording the problem and otherwise consuming the fence as today. That would report the first mistake and then a string of false ones, because the pairing would still be shifted. Stopping at the first mistake is simple too, but it hides everything behind it. Keeping the fence line and letting the outer loop handle it as an opener costs one flag, opened, and the rest of the manual is read as its author meant it.

End of input needs its own care. The inner loop can end because there are no more lines, and then neither closed nor opened is set. Testing only closed after the loop covers both ways a block can be cut short. The body collected so far is still used, so a display that lacks only its final fence is compared as well as reported.

The heading code has a plain defect. For a line such as ##, find_first_not_of("# ") returns npos, and substr(npos) throws std::out_of_range. The test then fails with an exception that names neither the manual nor the line. An empty heading is harmless Markdown, so I do not report it. The heading becomes an empty string, and a bare heading of level 1 or 2 still clears the pages, as any other heading of that level does.

CR LF line ends are the next case, and a checkout with converted line ends is enough to produce them. std::getline leaves the CR in place, so the heading Cut is read as Cut plus a CR, and a script line A is stored as A, CR, LF. The script probably gets its own CR LF conversion before the run, which would double the CR. Since a script line ends at CR as well as at CR LF, that would insert blank lines and could shift the line numbers in messages. Removing one trailing CR where the line is read fixes headings, scripts, pages and displays together.

That is why I want a single helper for reading a line. The outer and inner loops each call std::getline and each advance number in their own way, the inner one through a comma expression. With nextLine doing the read, the count and the CR removal, the two loops cannot drift apart, and the reported line numbers stay right.

For Shift_JIS pages, encodeCp932 returns nothing when a character has no CP932 form, and value_or("") turns that into an empty page. A page holding a Hangul syllable would reach the examples as zero bytes, and the author would see at best a puzzling difference in some display. I keep the empty page as the fallback, so reading goes on, but record "the page has no Shift_JIS form" with the line of the html fence.

A messages block is accepted whenever any script has been read, and it overwrites what was there. If a script is followed by blocks y and z, only z is compared and y is never checked. A block before the first script is dropped. I report both and keep the first block, y, for the comparison. Testing messages.empty() would miss a first block that is itself empty, so Example gets a hasMessages flag. It goes last in the struct so that the positional initialisation of Example stays valid. I do not report surplus text blocks, because a manual may well use that kind for text that is no display.

Problems have to travel with the examples, so readExamples returns a Manual holding both. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it bad input and pass. For the same reason the reader takes a std::istream instead of a path: the parameterised test opens the file, and the new tests use a string. The parameterised test turns each problem into a failure prefixed with the path, which gives the path and line form that is easy to follow. A file that cannot be opened still yields no examples and fails the existing count check.

The real manuals now have to satisfy the stricter reader. A manual whose fences pair correctly today gives the same blocks, since its closers are bare. The two manuals are probably free of repeated messages blocks too, but that still has to be checked by running the suite. If one of them does trip a report, that is an unchecked piece of the manual coming to light.

The new tests should pin each case with exact values. The same Markdown with LF and CR LF must give an equal heading, script, display, messages and page. A bare ## must give an empty heading and no pages. The ten-line input must give two examples with displays and the problems at lines 1 and 9. The messages case must keep y and name lines 1 and 10, and the Hangul page must be reported at line 1. None of these runs a script, so they depend only on the reader and the codec.

@@ -8,6 +8,9 @@
 //   ```spt [ARGS...]     a script (tabs as written); ARGS go to kelvane-run
 //   ```text              the display the script before it shows (required)
 //   ```messages          the messages it shows, one a line (none if absent)
+// A block ends at a bare ``` line. A block that is not closed, a shift_jis
+// page with no Shift_JIS form and a messages block without a script of its
+// own fail the test, with their line in the manual.
 // Line ends are compared as LF, and line ends at the end are left out. The
 // manuals show the date as 2026/05/01 and the time as 9:30:00; the run's real
 // ones are put back to those before comparing. Every command word of the
@@ -36,6 +39,12 @@
   std::map<std::string, std::string> pages;  // file name: bytes
   bool hasDisplay = false;
   std::vector<std::string> args;
+  bool hasMessages = false;
+};
+
+struct Manual {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;  // "LINE: what is wrong with the block there"
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -45,16 +54,29 @@
   return out;
 }
 
-std::vector<Example> readExamples(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<Example> examples;
+// Reads the next line, without the CR of a CR LF line end, and counts it.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+Manual readExamples(std::istream& in) {
+  Manual manual;
+  std::vector<Example>& examples = manual.examples;
+  const auto problem = [&manual](int at, const std::string& what) {
+    manual.problems.push_back(std::to_string(at) + ": " + what);
+  };
   std::string heading, line;
   std::map<std::string, std::string> pages;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  bool opened = false;  // line holds a fence that cut the block before it short
+  while (opened || nextLine(in, line, number)) {
+    opened = false;
     if (line.rfind("#", 0) == 0) {
-      heading = line.substr(line.find_first_not_of("# "));
+      const size_t start = line.find_first_not_of("# ");
+      heading = start == std::string::npos ? "" : line.substr(start);
       if (line.rfind("###", 0) != 0) pages.clear();
       continue;
     }
@@ -62,7 +84,16 @@
     const int fence = number;
     std::vector<std::string> info = words(line.substr(3));
     std::string body;
-    while (std::getline(in, line) && (++number, line.rfind("```", 0) != 0)) body += line + "\n";
+    bool closed = false;
+    while (!closed && !opened && nextLine(in, line, number)) {
+      if (line.rfind("```", 0) != 0)
+        body += line + "\n";
+      else if (words(line.substr(3)).empty())
+        closed = true;
+      else
+        opened = true;
+    }
+    if (!closed) problem(fence, "the block is not closed");
     const std::string kind = info.empty() ? "" : info[0];
     if (kind == "html") {
       std::string name = "page.html";
@@ -73,7 +104,12 @@
         else
           name = info[k];
       }
-      pages[name] = shiftJis ? textfile::encodeCp932(textfile::fromUtf8(body)).value_or("") : body;
+      if (shiftJis) {
+        const auto bytes = textfile::encodeCp932(textfile::fromUtf8(body));
+        if (!bytes) problem(fence, "the page has no Shift_JIS form");
+        body = bytes.value_or("");
+      }
+      pages[name] = body;
     } else if (kind == "spt") {
       Example e{fence, heading, body, {}, {}, pages, false, {}};
       e.args.assign(info.begin() + 1, info.end());
@@ -81,11 +117,16 @@
     } else if (kind == "text" && !examples.empty() && !examples.back().hasDisplay) {
       examples.back().display = body;
       examples.back().hasDisplay = true;
-    } else if (kind == "messages" && !examples.empty()) {
+    } else if (kind == "messages") {
+      if (examples.empty() || examples.back().hasMessages) {
+        problem(fence, "the messages have no script of their own");
+        continue;
+      }
       examples.back().messages = body;
-    }
-  }
-  return examples;
+      examples.back().hasMessages = true;
+    }
+  }
+  return manual;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -119,7 +160,10 @@
 
 TEST_P(ManualExamples, ShowWhatTheProgramDoes) {
   const std::string path = std::string(KELVANE_DOCS) + "/" + GetParam();
-  const std::vector<Example> examples = readExamples(path);
+  std::ifstream in(path);
+  const Manual manual = readExamples(in);
+  const std::vector<Example>& examples = manual.examples;
+  for (const std::string& problem : manual.problems) ADD_FAILURE() << path << ":" << problem;
   ASSERT_GE(examples.size(), 40u) << path;
   std::set<std::u16string> used;
   const auto cwd = std::filesystem::current_path();
@@ -155,5 +199,60 @@
 INSTANTIATE_TEST_SUITE_P(Docs, ManualExamples, ::testing::Values("manual.ja.md", "manual.en.md"),
                          [](const auto& info) { return std::string(info.param).substr(7, 2); });
 
+using Problems = std::vector<std::string>;
+
+Manual readText(const std::string& markdown) {
+  std::istringstream in(markdown);
+  return readExamples(in);
+}
+
+TEST(ManualReader, ReadsCrLfAsLf) {
+  const std::string markdown =
+      "## Cut\n```html\n<b>\n```\n```spt\nA\tD\n```\n```text\n1\n```\n```messages\nm\n```\n";
+  for (const std::string& text : {markdown, crLf(markdown)}) {
+    const Manual manual = readText(text);
+    EXPECT_EQ(manual.problems, Problems{});
+    ASSERT_EQ(manual.examples.size(), 1u);
+    const Example& e = manual.examples[0];
+    EXPECT_EQ(e.heading, "Cut");
+    EXPECT_EQ(e.script, "A\tD\n");
+    EXPECT_EQ(e.display, "1\n");
+    EXPECT_EQ(e.messages, "m\n");
+    EXPECT_EQ(e.pages.at("page.html"), "<b>\n");
+  }
+}
+
+TEST(ManualReader, TakesAHeadingWithoutText) {
+  const Manual manual = readText("## Cut\n```html\np\n```\n##\n```spt\nA\n```\n");
+  ASSERT_EQ(manual.examples.size(), 1u);
+  EXPECT_EQ(manual.examples[0].heading, "");
+  EXPECT_TRUE(manual.examples[0].pages.empty());
+}
+
+TEST(ManualReader, ReportsUnclosedBlocksAndReadsOn) {
+  const Manual manual =
+      readText("```spt\nA\n```text\n1\n```\n```spt\nB\n```\n```text\n2\n");
+  EXPECT_EQ(manual.problems,
+            (Problems{"1: the block is not closed", "9: the block is not closed"}));
+  ASSERT_EQ(manual.examples.size(), 2u);
+  EXPECT_EQ(manual.examples[0].display, "1\n");
+  EXPECT_EQ(manual.examples[1].script, "B\n");
+  EXPECT_EQ(manual.examples[1].display, "2\n");
+}
+
+TEST(ManualReader, ReportsMessagesWithoutAScriptOfTheirOwn) {
+  const Manual manual = readText(
+      "```messages\nx\n```\n```spt\nA\n```\n```messages\ny\n```\n```messages\nz\n```\n");
+  EXPECT_EQ(manual.problems, (Problems{"1: the messages have no script of their own",
+                                       "10: the messages have no script of their own"}));
+  ASSERT_EQ(manual.examples.size(), 1u);
+  EXPECT_EQ(manual.examples[0].messages, "y\n");
+}
+
+TEST(ManualReader, ReportsAPageWithoutAShiftJisForm) {
+  const Manual manual = readText("```html shift_jis\n\uAC00\n```\n");
+  EXPECT_EQ(manual.problems, (Problems{"1: the page has no Shift_JIS form"}));
+}
+
 }  // namespace
 }  // namespace kelvane::cli
